When gdb dies, or the session is destroyed, while a local attached process is stopped in the debugger, that process can stay frozen, because only debuggees that gdb started are dealt with. A stopped attached process should continue running, so that debugging does not hang somebody's program.

In handleProcessGone the comment says that a debuggee left behind by a dead gdb would stay stopped forever, but the condition under it acts only when killDebuggee_ is true. The owner turns that flag off for attached processes, which must survive gdb. They therefore get no signal at all, although pid_.exchange(0) has just fetched their pid and then forgets it. The destructor has the same gap: it disconnects process_ from this object and then calls kill, so handleProcessGone cannot run in response to the finished signal, and nothing there looks after an attached process.

I send SIGCONT to such a process, the signal that ends a job-control stop without terminating anything. Setting killDebuggee_ for attached processes would be wrong, because it would destroy a program the user only wanted to inspect. A small static helper holds the test on pid and state, and both places call it. In the destructor the call belongs after kill, since a gdb that is still tracing could intercept the signal. I keep it out of kill itself because there, with the signals still connected, handleProcessGone should already do the work.

Take pid 4242, localProcess_ true, killDebuggee_ false and state Stopped. Today the condition in handleProcessGone is false and 4242 receives nothing; with the helper it receives SIGCONT. With the state Running it still receives nothing, so a program that runs freely is not disturbed. With killDebuggee_ true, 4242 gets SIGKILL as before. A pid of 0 is never signalled, which matters because pid 0's target would be the caller's own process group. Targets with localProcess_ false are also left alone, because their pid may belong to another machine.

The state has to be read before handleProcessGone sets it to None, and it is. After an orderly gdb exit the last recorded state may still be Stopped, so an already detached process can get an extra SIGCONT; that is harmless by default, though a handler for it would run. A test should attach to a sleeping child with killDebuggee_ off, wait for the stop, kill gdb and check that the child is alive and no longer stopped. A second case should destroy the session instead.

@@ -108,12 +108,22 @@
         "arraylens::gdb::GdbSession::TargetState");
 }
 
+// Lets an attached process go on once gdb has gone: gdb may not have detached from it, and it could
+// stay stopped. A process that was not stopped under gdb gets no signal.
+static void resumeDebuggee(qint64 pid, GdbSession::TargetState state) {
+    if (pid > 0 && state == GdbSession::TargetState::Stopped)
+        ::kill(pid_t(pid), SIGCONT);
+}
+
 GdbSession::~GdbSession() {
     if (process_) {
         // Disconnected first, so the finished and error signals raised by kill do not reach this
         // object's slots while it is being destroyed.
         process_->disconnect(this);
         kill();
+        // handleProcessGone no longer hears of gdb's end, so an attached process is resumed here.
+        if (localProcess_ && !killDebuggee_)
+            resumeDebuggee(pid_.load(), targetState_.load());
     }
     if (ptyMaster_ >= 0)
         ::close(ptyMaster_);
@@ -467,10 +477,13 @@
     // exchange makes this run only once, however many signals report the loss.
     if (!alive_.exchange(false))
         return;
-    // A debuggee left behind by a gdb that died would stay stopped forever.
+    // A debuggee left behind by a gdb that died would stay stopped forever: one that gdb started
+    // is killed, an attached one is resumed.
     const qint64 debuggee = pid_.exchange(0);
     if (debuggee > 0 && localProcess_ && killDebuggee_)
         ::kill(pid_t(debuggee), SIGKILL);
+    else if (localProcess_ && !killDebuggee_)
+        resumeDebuggee(debuggee, targetState_.load());
     // The in-flight reply goes first, then the queued ones in order; each is finished as lost and
     // its callback runs.
     std::deque<MiReplyPtr> open;
